The movement tests check captures and shared cells in too few arrangements. The only pin ever captured belongs to seat 2, the one safe cell tried is seat 2's start cell, and the direct layout tests for shared cells use a single track square. A mistake in another seat's route offset, on a star cell or in a home column would go unnoticed. Please cover captures against every opponent seat, pins merely passed over, start and star cells, and home-column stacks, and check that a captured pin counts as home while it walks. Existing checks must stay as strict as they are.

These tests cover what happens when pins meet on a cell: a capture, a refusal to capture, or a side-by-side layout. The seats share one track but number it differently, because each route begins a quarter lap after the previous one. A test of such a meeting therefore rests on two numbers that name one cell, and at present those numbers are worked out by hand.

The hand arithmetic limits what can be tested. The no-capture test places seat 2's pins at `c.landing - 26`. That is right for landing 30, which gives entry 4, and for landing 27, which gives entry 1. For landing 9, seat 0's star cell, it gives -17, and the fixture's `Place` treats any negative index as the yard. The opponent would not be on the landing cell at all, so the table cannot grow in that direction without a proper conversion.

I add `EntryOnSameCell`, which takes the cell of one seat's entry and searches the other seat's track entries for it. For seat 0's entry 30, the rules' `RouteCell` gives cell 29. The search then returns 17 for seat 1, 4 for seat 2 and 43 for seat 3. For landing 9 it returns 35 for seat 2, which is the wrap-around that the subtraction misses.

I considered correcting the subtraction with a modulo. That would work, but it would repeat the route formula inside the tests, including its off-by-one between entries and cells. Searching through `rules::RouteCell` keeps the test on the library's own description of the route. The search starts at `kStartIndex`, so it leaves out entry 0, the cell before a seat's start cell, on which the rules header says no pin stands. When nothing matches, it returns the yard index.

The helper reads the rules' table while the scene builds its own route objects, so the two could in principle disagree. The new capture test guards against that. After placing the victim, it asserts that the victim's `CurrentBoardName` is the object seat 0's container returns for entry 30. If the scene and the rules ever diverge, the test stops there with a clear cause instead of failing later on a missing capture.

The capture test uses a four-player match and takes seats 1, 2 and 3 in turn. Seat 0 moves from 26 to 30 with a four. Each opponent has one pin on the landing cell and another on seat 0's entry 28, which the moving pin crosses. Only the first should go home. That separates capturing on the cell where a move ends from capturing on any cell along the way, a difference that a single victim on the landing cell does not show.

The existing capture test compares the captured pin's position with its yard spot by exact equality, and I leave that as it is. For the new seats I compare the distance with a thousandth of a unit. World positions are probably rebuilt through the parent's transform, so the last bit of a float may differ between seats, and that is not what this test is about. The index, the sound count, the turn and `CheckBoard` are still compared exactly.

The safe-cell table gains four landings: 14, 9, 22 and 35. They are seat 1's start cell and the star cells of seats 0, 1 and 2. On them, seat 2's pin stands on entries 40, 35, 48 and 9. Every case stays in a two-player match, so the existing expectation that the turn passes to seat 2 still applies. Seat 1 is not in play there, which also shows that a cell is safe because of the board and not because of who is playing.

A wrong landing number in that table could turn a case into something other than it claims. I therefore assert that `rules::IsSafeIndex` is true exactly when the case places a single opponent. The pair on entry 30 must be on an ordinary cell, since otherwise the safe cell and not the pair would explain the missing capture. The present comment on `landing` says the move starts from 26 "with 4 or 3", but the second case rolls a one, so I correct that too.

The outcome of a refused capture also deserves sharper checks. Today the loop confirms that the opponents keep their index, but it does not confirm that seat 0 arrived at the expected entry or that no bite sound played. The new lines check both, and they check that all the pins share one cell object. The sound history is cleared for each case, so the count of zero belongs to that roll.

The walk-home test shows that the captured pin's index stays at 4 while the pin moves back. Taken alone, that could look as if the pin were still in play. `SettledIndex` is documented to report the yard for such a pin, and the driver's `CanRoll` to refuse while a walk is under way, so I check both during the walk. At the end I run until a roll is possible and expect `RunningWalks()` to be 0.

For layout, the containment arithmetic moves out of the eight-pin loop into `ExpectInsideItsSquare`, with the same two bounds, and a failure now names the pin's object. `Local` takes a pointer to const, because it only reads the position. That removes the `const_cast` from the three-pin test without changing what that test compares.

The new home-column test puts two and then three pins of one seat on entry 54, for each of the four seats. Containment alone is not enough, because pins left on top of each other at the cell's centre would pass it. The test therefore also requires the 0.6 scale and different positions for every pair. At that scale the spread is 0.63 units and half a pin is 0.57, so the outer edge lies at 1.20, inside the 1.25 limit. I stop at three pins because 0.6 is the scale the neighbouring tests state for groups of that size.

No production behaviour changes. The main thing to confirm is that home-column cells go through the same grouping as track cells, which the description of `PinMovement` suggests when it speaks of pins that share a cell. The new loops start a fresh match on every pass, as the present loops already do, so no arrangement carries over into the next one.

@@ -8,14 +8,34 @@
 #include "match/player_controller.h"
 #include "match_fixture.h"
 #include "movement/pin_movement.h"
+#include "rules/board.h"
 
 namespace korvani::match::testing {
 namespace {
 
 using movement::PinMovement;
 
-engine::Vec3 Local(PinHandeller* p) {
+engine::Vec3 Local(const PinHandeller* p) {
     return p->GetGameObject()->LocalPosition();
+}
+
+// The route entry with which a pin of `other` stands on the track cell that is entry `index` of
+// `seat`; kYardIndex when no pin of `other` ever stands there.
+int EntryOnSameCell(int seat, int index, int other) {
+    const rules::CellId cell = rules::RouteCell(seat, index);
+    for (int entry = rules::kStartIndex; entry <= rules::kLastTrackIndex; ++entry)
+        if (rules::RouteCell(other, entry) == cell) return entry;
+    return rules::kYardIndex;
+}
+
+// The pin's picture, at its present scale, lies within the square around its anchor.
+void ExpectInsideItsSquare(const PinHandeller* p) {
+    const float half = match::kPinSizeUnits * p->GetGameObject()->LocalScale().x / 2;
+    const engine::Vec3 at = Local(p);
+    EXPECT_LE(std::abs(at.x - p->CorrespondingPositionX) + half, match::kCellUnits / 2)
+        << p->GetGameObject()->Name();
+    EXPECT_LE(std::abs(at.z - p->CorrespondingPositionZ) + half, match::kCellUnits / 2)
+        << p->GetGameObject()->Name();
 }
 
 TEST_F(MatchTest, EachHopTakesAHundredAndFiftyMilliseconds) {
@@ -61,6 +81,31 @@
     EXPECT_EQ(gc()->CheckBoard(), "");
 }
 
+// The seats start a quarter lap apart, so each opponent stands on the landing cell with a route
+// entry of its own: 17, 4 and 43 for seats 1, 2 and 3.
+TEST_F(MatchTest, EachOpponentSeatIsCapturedOnTheLandingCellButNotWhenPassedOver) {
+    for (int seat = 1; seat < rules::kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        ASSERT_TRUE(Start(4));
+        const int passed = EntryOnSameCell(0, 28, seat);
+        Place(0, 0, 26);
+        Place(seat, 0, passed);
+        Place(seat, 1, EntryOnSameCell(0, 30, seat));
+        ASSERT_EQ(gc()->PinContainers[0]->RouteCell(30), pin(seat, 1)->CurrentBoardName);
+        audio_->ClearHistory();
+        Roll(4);
+        EXPECT_EQ(pin(0, 0)->CurrentBoardIndex, 30);
+        EXPECT_EQ(pin(seat, 0)->CurrentBoardIndex, passed);
+        EXPECT_EQ(pin(seat, 1)->CurrentBoardIndex, -1);
+        EXPECT_LT(engine::Vec3::Distance(pin(seat, 1)->GetGameObject()->Position(),
+                                         pin(seat, 1)->PinHomePosition->Position()),
+                  1e-3f);
+        EXPECT_EQ(audio_->CountPlayed("BiteSound"), 1);
+        EXPECT_EQ(GameController::PlayerTurnIndex, 0);
+        EXPECT_EQ(gc()->CheckBoard(), "");
+    }
+}
+
 TEST_F(MatchTest, TheCapturedPinWalksBackOneCellEveryTwentyMilliseconds) {
     ASSERT_TRUE(Start(2));
     Place(0, 0, 26);
@@ -72,32 +117,49 @@
     EXPECT_EQ(pin(2, 1)->GetGameObject()->Position(),
               gc()->PinContainers[2]->RouteCell(3)->Position());
     EXPECT_EQ(pin(2, 1)->CurrentBoardIndex, 4);
+    // It already counts as in the yard, and nobody rolls while it walks.
+    EXPECT_EQ(PinMovement::Instance->SettledIndex(pin(2, 1)), rules::kYardIndex);
+    EXPECT_FALSE(driver_->CanRoll());
     driver_->RunFor(0.02);
     EXPECT_EQ(pin(2, 1)->GetGameObject()->Position(),
               gc()->PinContainers[2]->RouteCell(2)->Position());
     ASSERT_TRUE(driver_->RunUntil([&] { return pin(2, 1)->CurrentBoardIndex == -1; }, 0.1));
+    ASSERT_TRUE(driver_->RunUntil([&] { return driver_->CanRoll(); }));
+    EXPECT_EQ(PinMovement::Instance->RunningWalks(), 0);
 }
 
 TEST_F(MatchTest, NoCaptureOnASafeCellOrAgainstTwoOpponentPins) {
     struct Case {
         const char* name;
         int seat2_pins;  // seat 2 pins placed on the landing cell
-        int landing;     // seat 0's index after the move (from 26 with 4 or 3)
+        int landing;     // seat 0's index after the move
         int dice;
     };
-    // Seat 0's entry 27 is seat 2's start cell, a safe cell.
+    // Entry 30 is an ordinary cell; the others are start and star cells, safe for a lone pin
+    // whether or not their seat is in play.
     const Case cases[] = {{"two opponents protect each other", 2, 30, 4},
-                          {"start cell is safe", 1, 27, 1}};
+                          {"start cell is safe", 1, 27, 1},
+                          {"start cell of a seat not in play", 1, 14, 3},
+                          {"star cell of the moving seat", 1, 9, 4},
+                          {"star cell of a seat not in play", 1, 22, 2},
+                          {"star cell of the opponent", 1, 35, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start(2));
+        ASSERT_EQ(rules::IsSafeIndex(0, c.landing), c.seat2_pins == 1);
+        const int entry = EntryOnSameCell(0, c.landing, 2);
         Place(0, 0, c.landing - c.dice);
         for (int n = 0; n < c.seat2_pins; ++n)
-            Place(2, n, c.landing - 26);
+            Place(2, n, entry);
+        audio_->ClearHistory();
         gc()->PinContainers[2]->GetGameObject()->SetActive(true);
         Roll(c.dice);
-        for (int n = 0; n < c.seat2_pins; ++n)
-            EXPECT_EQ(pin(2, n)->CurrentBoardIndex, c.landing - 26);
+        EXPECT_EQ(pin(0, 0)->CurrentBoardIndex, c.landing);
+        for (int n = 0; n < c.seat2_pins; ++n) {
+            EXPECT_EQ(pin(2, n)->CurrentBoardIndex, entry);
+            EXPECT_EQ(pin(2, n)->CurrentBoardName, pin(0, 0)->CurrentBoardName);
+        }
+        EXPECT_EQ(audio_->CountPlayed("BiteSound"), 0);
         EXPECT_EQ(GameController::PlayerTurnIndex, 2);
         // Pins sharing the cell stand side by side at 0.6.
         EXPECT_FLOAT_EQ(pin(0, 0)->GetGameObject()->LocalScale().x, 0.6f);
@@ -108,7 +170,7 @@
     ASSERT_TRUE(Start(4));
     Place(0, 0, 20);
     Place(0, 1, 20);
-    Place(1, 0, 7);  // seat 1's entry 7 is seat 0's entry 20
+    Place(1, 0, EntryOnSameCell(0, 20, 1));
     ASSERT_EQ(pin(1, 0)->CurrentBoardName, pin(0, 0)->CurrentBoardName);
     PinMovement::Instance->ResizeAllPins();
     // In GameBoardPins order: seat 0's pins first, then seat 1's.
@@ -119,7 +181,7 @@
     for (int k = 0; k < 3; ++k) {
         const PinHandeller* p = order[k];
         EXPECT_FLOAT_EQ(p->GetGameObject()->LocalScale().x, 0.6f);
-        EXPECT_EQ(Local(const_cast<PinHandeller*>(p)),
+        EXPECT_EQ(Local(p),
                   (engine::Vec3{p->CorrespondingPositionX + offsets[k].x, 2,
                                 p->CorrespondingPositionZ + offsets[k].z}));
     }
@@ -136,18 +198,33 @@
     for (int count = 2; count <= 8; ++count) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(Start(4));
-        // Seat 1's entry 7 is seat 0's entry 20: seat 0's four pins first, then seat 1's.
+        // Seat 0's four pins first, then seat 1's on the same cell.
         for (int k = 0; k < count; ++k)
-            Place(k / 4, k % 4, k < 4 ? 20 : 7);
+            Place(k / 4, k % 4, k < 4 ? 20 : EntryOnSameCell(0, 20, 1));
         PinMovement::Instance->ResizeAllPins();
-        for (int k = 0; k < count; ++k) {
-            PinHandeller* p = pin(k / 4, k % 4);
-            const float half = match::kPinSizeUnits * p->GetGameObject()->LocalScale().x / 2;
-            const engine::Vec3 at = Local(p);
-            EXPECT_LE(std::abs(at.x - p->CorrespondingPositionX) + half, match::kCellUnits / 2)
-                << "pin " << k;
-            EXPECT_LE(std::abs(at.z - p->CorrespondingPositionZ) + half, match::kCellUnits / 2)
-                << "pin " << k;
+        for (int k = 0; k < count; ++k)
+            ExpectInsideItsSquare(pin(k / 4, k % 4));
+    }
+}
+
+// A home column belongs to one seat, but its cells are shared by that seat's pins as track cells
+// are: the pins shrink, stand apart and stay inside the square.
+TEST_F(MatchTest, PinsOfOneSeatSharingAHomeColumnCellStandApartInsideIt) {
+    constexpr int kEntry = rules::kHomeColumnFirstIndex + 2;
+    for (int seat = 0; seat < rules::kSeatCount; ++seat) {
+        for (int count = 2; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", " << count << " pins");
+            ASSERT_TRUE(Start(4));
+            for (int n = 0; n < count; ++n)
+                Place(seat, n, kEntry);
+            PinMovement::Instance->ResizeAllPins();
+            for (int n = 0; n < count; ++n) {
+                const PinHandeller* p = pin(seat, n);
+                EXPECT_FLOAT_EQ(p->GetGameObject()->LocalScale().x, 0.6f);
+                ExpectInsideItsSquare(p);
+                for (int other = 0; other < n; ++other)
+                    EXPECT_GT(engine::Vec3::Distance(Local(p), Local(pin(seat, other))), 0.0f);
+            }
         }
     }
 }
